When an output name has a mistyped extension, such as "take.wva" or "take.wavv", the error says the type cannot be told and lists every type name, but leaves the user to spot the slip. Please have that message also ask whether the known extension was meant when the typed one is a single slip away: one character missing, extra or wrong, or two neighbouring characters swapped. Aliases such as "oga" count as known extensions too. The name must still be refused, and the message must stay as it is when nothing is that close.

OutputTypeFromName lowers the extension of the output name and compares it with each type's extension and then with each of its aliases. If nothing is equal, it fills in error and returns nullptr. The error quotes the extension and the path, and offers the list from OutputTypeNames() as values for --type. That is right for an extension the tool does not know at all, but it serves a typing slip poorly.

Take "take.wva". Today the message says that it cannot tell the output type from the extension '.wva' of 'take.wva' and tells the user to name a type with --type. The more likely remedy is to correct two swapped letters in the file name, and the message never says so. The function already has everything it needs to notice this, because it has just compared the typed extension with every known one.

I want to keep the refusal and only extend the text. Silently accepting the nearest type would be worse than failing, because the user would get a file whose name has an extension nobody recognises, in a format the tool guessed. So the function still returns nullptr, and the existing sentence stays intact as the start of the message. When a near match exists, "; did you mean '.wav'?" follows it.

What counts as near has to be strict, because these extensions are very short. Allowing two differences between three-letter strings would link almost unrelated formats. I settle on one slip: one character missing, extra or wrong, or two neighbours swapped. A swap deserves its own rule, since plain edit distance counts it as two changes, yet it is among the commonest typing errors.

With a limit of one slip, a full edit distance table is unnecessary. OneSlipApart can skip the common start of the two strings, then the common end of what remains, and look at the two leftovers. If each leftover has at most one character, the strings differ by at most one insertion, deletion or substitution. If both have exactly two characters, they must be each other reversed. The common end has to be limited to the part of the shorter string that the common start has not used, otherwise a repeated letter could be counted twice and the substr lengths would go wrong.

For "wva" against "wav", the common start is "w", there is no common end, and the leftovers are "va" and "av", so it is a swap. For "wavv", the common start is "wav" and the leftovers are "v" and an empty string, so it is one extra character. In both cases the new message ends with "; did you mean '.wav'?". For "mp3" against "wav", nothing is shared and three characters remain on each side, so "wav" is not suggested. If no other known extension is near either, the message is exactly the present one.

The suggestion must search the same extensions as the lookup, aliases included, so that "song.ogaa" can lead to '.oga'. The alias splitting currently sits inside the lookup loop. Copying the istringstream code into a second loop would let the two searches drift apart, so I move it into ExtensionsOf, which returns the type's own extension first and then its aliases. The lookup then compares against that list in the same order as before, and exact matches resolve to the same type as they do now.

More than one known extension can be a single slip away. I take the first in table order, with a type's own extension ahead of its aliases, because that is the order the lookup already follows. Listing all candidates would lengthen the message for little gain. The comment that explains why the table's order matters should mention this, since reordering entries can now change a suggestion. Very short extensions will sometimes get a loose suggestion, but it is worded as a question and changes nothing about the result.

Case needs a little care. The comparison uses the lowered extension, so "Take.WVA" gets the same suggestion as "take.wva", while the first part of the error goes on quoting '.WVA' as typed. The suggestion itself uses the table's spelling. I leave FindOutputType alone: it returns only a pointer and has no error text to extend, and a test already expects it to give nullptr for "aif".

Tests should pin down that "take.wva", "take.wavv" and "take.wv" return nullptr with an error ending in the '.wav' question, and that "song.ogaa" is offered '.oga'. They should also check that "take.mp3" produces no question, and that "Song.OGA" still finds its type without touching error. The command that passes the output name in probably prints the error as it stands, so I expect no change there, though that is worth checking.

@@ -3,7 +3,8 @@
  * its name, or by a file's extension or one of its aliases; standard output and names without an
  * extension fall back to a given type. The same table produces the comma-separated type lists
  * quoted in error messages and the aligned help lines, so every list follows its entries and their
- * order.
+ * order. An unknown extension that is one typing slip away from a known one gets that one suggested
+ * in its error.
  */
 #include "output_type.h"
 
@@ -21,6 +22,21 @@
     return text;
 }
 
+// Whether one typing slip at most separates the two: a character missing,
+// extra or wrong, or two neighbours swapped ("wva" and "wav").
+bool OneSlipApart(const std::string &typed, const std::string &known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == known[start]) ++start;
+    // The common end must not reach back into the common start.
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+    const std::string left = typed.substr(start, typed.size() - start - end);
+    const std::string right = known.substr(start, known.size() - start - end);
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
 // The extension of the last path component: the text after its last dot,
 // when that dot is not its first character ("x.flac" -> "flac", ".hidden"
 // and "name" -> "").
@@ -33,10 +49,30 @@
     return base.substr(dot + 1);
 }
 
+// Every extension that chooses the type: its own first, then its aliases.
+std::vector<std::string> ExtensionsOf(const OutputType &type) {
+    std::vector<std::string> extensions = {type.extension};
+    // Aliases are separated by spaces.
+    std::istringstream aliases(type.aliases);
+    std::string alias;
+    while (aliases >> alias) extensions.push_back(alias);
+    return extensions;
+}
+
+// The first known extension one slip away from a lower-case unknown one, or
+// "" when none is that close.
+std::string SuggestedExtension(const std::string &typed) {
+    for (const OutputType &type : OutputTypes())
+        for (const std::string &known : ExtensionsOf(type))
+            if (OneSlipApart(typed, known)) return known;
+    return "";
+}
+
 }  // namespace
 
 const std::vector<OutputType> &OutputTypes() {
     // Order matters: WavType() is the first entry, and lookups, lists and help follow this order.
+    // When several extensions are one slip from a mistyped one, the earliest is suggested.
     // The boolean after the format marks types that stream, which AudioWriter allows on targets
     // that cannot seek.
     static const std::vector<OutputType> types = {
@@ -67,16 +103,15 @@
     const std::string extension = Lower(Extension(path));
     if (extension.empty()) return fallback;
     for (const OutputType &type : OutputTypes()) {
-        if (extension == type.extension) return &type;
-        // Aliases are separated by spaces, so "Song.OGA" finds ogg through "oga".
-        std::istringstream aliases(type.aliases);
-        std::string alias;
-        while (aliases >> alias)
-            if (extension == alias) return &type;
+        // Aliases count as well, so "Song.OGA" finds ogg through "oga".
+        for (const std::string &known : ExtensionsOf(type))
+            if (extension == known) return &type;
     }
     *error = "cannot tell the output type from the extension '." + Extension(path) + "' of '" + path +
              "': name one with --type (" + OutputTypeNames() + ")";
-    // The error quotes the extension in its original case.
+    // The error quotes the extension in its original case; a suggestion has the table's spelling.
+    const std::string suggestion = SuggestedExtension(extension);
+    if (!suggestion.empty()) *error += "; did you mean '." + suggestion + "'?";
     return nullptr;
 }
 
